Some .x files store vertex normals, texture coordinates and vertex colours packed together in a mesh's DeclData object, not in the separate MeshNormals, MeshTextureCoords and MeshVertexColors objects. Today such a mesh loads without any error, but those elements are silently dropped, so it can be neither lit nor textured properly. The loader should use DeclData's first normal (three floats), first texture coordinate pair (two floats) and first packed ARGB colour. Where a mesh also has the separate object for an element, that object should still win. Other packed elements should be skipped, and damaged DeclData should fail the load with an error.

BuildMesh sorts a mesh's children by type name in a chain of comparisons: MeshNormals, MeshTextureCoords, MeshVertexColors, MeshMaterialList and SkinWeights. A child of any other type falls through that chain without effect. DeclData is one of those, so its contents vanish and the caller gets no hint that something was ignored.

The consequence shows up where the vertex format is put together. The format starts at gfx::FVF_XYZ, and normals, colours and texture coordinates are added only when normalsObj, colorsObj or uvObj is set. A mesh whose normals and texture coordinates exist only in DeclData therefore ends up as bare positions. That is a quiet failure: the shape is right and the surface is wrong.

DeclData consists of an element count, four numbers per element (type, method, usage, usage index), a word count and then that many 32-bit words. Each vertex occupies as many words as its elements add up to. To reach any element I have to know the size of every element before it, including those I do not use, such as tangents. So I need a size table for all the element types, not just the three I care about, and an unknown type has to be an error because every offset after it would be a guess.

The words are bit patterns, and this is where the existing reader falls short. Values::Float converts the numeric value, so the word 1065353216 would become roughly one billion when it actually encodes 1.0. I add a Dword method to Values that returns the 32 bits, and a small conversion that copies those bits into a float. A double holds every 32-bit integer exactly, so nothing is lost on the way through Number.

Dword has to accept the full unsigned range, because any negative float has its top bit set: -1.0 is 3212836864. The same bits may also reach the reader as the signed number -1082130432, so I accept negatives down to -2147483648 and keep their bits. Fractions and anything outside that range are rejected with the same kind of LoadError the other reads produce.

As an example, take one triangle over three positions whose DeclData declares a three-float normal and a two-float texture coordinate, with 15 words in total. The first vertex holds 0, 0, 3212836864, 1056964608 and 1065353216. At present the mesh has format 0x002, and those words are never looked at. With DeclData read, the first vertex has normal (0, 0, -1) and texture coordinate (0.5, 1), and the format is 0x112, which is FVF_XYZ, FVF_NORMAL and FVF_TEX1 together.

A packed normal belongs to a position, whereas the welding loop takes its normal index from faceNormals, per face corner. I do not want a second path through that loop. Since packed normals have one entry per position, I can use the face position indices as the normal indices too, so faceNormals becomes a copy of faces. The key then holds the same index in both halves, and corners that share a position still weld into one vertex.

The three flags hasNormals, hasUv and hasColors replace the pointer tests in the corner loop and in the format. Without them, the normals would be loaded but the key would still use UINT32_MAX and the format would still omit them. I keep flags and do not test for empty vectors, because a mesh with no vertices can still declare a normal, and the format should follow the declaration.

Precedence needs a decision when a mesh carries both forms. I let the separate object win for each element on its own, so a mesh with MeshTextureCoords and a packed normal gets both. This keeps the elements that load today unchanged and lets DeclData only fill gaps. Letting DeclData override would alter meshes that already load correctly, with nothing in the file asking for it.

I considered merging the packed values inside the separate blocks for normals, texture coordinates and colours. That would scatter one rule over three places. Reading DeclData once after the colour block, and filling in whatever is still missing there, keeps the rule in one spot, right before the materials and the code that consumes the elements.

Only usage index 0 is used, because the vertex format built here has room for one normal, one colour and one texture coordinate set. An element with one of the three usages but a different type, for instance a normal compressed into shorts, is stepped over as well. Decoding every compact type would be a much larger job, and skipping them leaves such a mesh with that element absent, just as it is now. The packed colour is already a single ARGB value, the same layout that gfx::Color describes, so it needs no conversion.

Damaged input needs care, since the fuzz target feeds arbitrary bytes to this entry point. The number of vertices the words can hold is nDWords divided by the words per vertex, and I compare nPos with that quotient so no product can overflow. With the triangle above, 14 declared words at 5 per vertex hold only two vertices, so the load fails. Surplus words are harmless and are ignored. I also refuse a used float that is not finite, because a bit pattern can encode NaN directly and that value would otherwise go straight into the vertex buffer.

There is one visible cost: a mesh with a broken DeclData object loads today because nobody reads it, and it will now be refused. The object is checked even when separate objects supply all three elements. I accept that because the loader already answers bad numbers in the objects it reads with a LoadError, and half-trusting a layout that does not add up would put garbage on screen.

A test should build the triangle above in the text form and check the format, the normal with its negative component and the texture coordinate. It should place a tangent before the texture coordinate so that a wrong element size shows up. Further cases are a packed colour such as 4294901760, which is opaque red, a mesh that has both MeshNormals and a packed normal, an unknown element type, and a word count that is too small. I still have to check that the parser delivers integers above 2147483647 intact in both the text and binary forms; it probably does, since values are stored as doubles.

@@ -45,6 +45,14 @@
         return n;
     }
     float Float(const char* what) { return float(Number(what)); }
+    // Consumes one 32-bit word of packed data. A word with the top bit set may be given as an
+    // unsigned or as a negative number, and both keep the same bits; for example, 3212836864 and
+    // -1082130432 are both 0xBF800000.
+    uint32_t Dword(const char* what) {
+        double d = Number(what);
+        if (d != std::floor(d) || d < -2147483648.0 || d > 4294967295.0) throw LoadError{o_.type + ": bad " + what};
+        return uint32_t(int64_t(d));
+    }
     // Consumes one string value; a number in that place throws.
     std::string String(const char* what) {
         if (i_ >= o_.values.size() || !o_.values[i_].isString) throw LoadError{o_.type + ": " + what + " missing"};
@@ -168,6 +176,7 @@
         }
 
         const XObject *normalsObj = nullptr, *uvObj = nullptr, *colorsObj = nullptr, *matListObj = nullptr;
+        const XObject* declObj = nullptr;
         std::vector<const XObject*> skinObjs;
         // When several children share a type, the last one is used, except SkinWeights: each
         // SkinWeights child becomes one bone.
@@ -178,6 +187,7 @@
             else if (child->type == "MeshTextureCoords") uvObj = child;
             else if (child->type == "MeshVertexColors") colorsObj = child;
             else if (child->type == "MeshMaterialList") matListObj = child;
+            else if (child->type == "DeclData") declObj = child;
             else if (child->type == "SkinWeights") skinObjs.push_back(child);
         }
 
@@ -235,6 +245,21 @@
             }
         }
 
+        // DeclData packs the same elements per position. It only fills in what the mesh has no
+        // separate object for, but it is read and checked in any case.
+        DeclVertices decl;
+        if (declObj) decl = ReadDeclData(*declObj, nPos, label);
+        if (!normalsObj && decl.hasNormals) {
+            normals = std::move(decl.normals);
+            // One normal per position, so each corner's normal index is its position index.
+            faceNormals = faces;
+        }
+        if (!uvObj && decl.hasUv) uv = std::move(decl.uv);
+        if (!colorsObj && decl.hasColors) colors = std::move(decl.colors);
+        const bool hasNormals = normalsObj || decl.hasNormals;
+        const bool hasUv = uvObj || decl.hasUv;
+        const bool hasColors = colorsObj || decl.hasColors;
+
         // Materials and the material of every face.
         std::vector<XMaterial> materials;
         std::vector<uint32_t> faceMaterial(nFaces, 0);
@@ -272,7 +297,7 @@
         for (uint32_t f = 0; f < nFaces; ++f) {
             std::vector<uint32_t> ids(faces[f].size());
             for (size_t k = 0; k < faces[f].size(); ++k) {
-                uint32_t n = normalsObj ? faceNormals[f][k] : UINT32_MAX;
+                uint32_t n = hasNormals ? faceNormals[f][k] : UINT32_MAX;
                 // The position index goes in the high 32 bits and the normal index in the low
                 // bits. Without normals the low half is always UINT32_MAX, so corners weld by
                 // position alone. For example, position 7 with normal 2 gives 0x0000000700000002.
@@ -298,9 +323,9 @@
         // The vertex format holds only the elements the file supplied, always starting with a
         // plain position.
         uint32_t fvf = gfx::FVF_XYZ;
-        if (normalsObj) fvf |= gfx::FVF_NORMAL;
-        if (colorsObj) fvf |= gfx::FVF_DIFFUSE;
-        if (uvObj) fvf |= gfx::FVF_TEX1;
+        if (hasNormals) fvf |= gfx::FVF_NORMAL;
+        if (hasColors) fvf |= gfx::FVF_DIFFUSE;
+        if (hasUv) fvf |= gfx::FVF_TEX1;
         auto mesh = std::make_shared<Mesh>(uint32_t(triAttr.size()), uint32_t(vertsOf.size()), options_, fvf, device_);
         const uint32_t stride = mesh->GetNumBytesPerVertex();
         // An absent element has offset -1, so each copy below runs only when that element is in
@@ -392,6 +417,81 @@
             throw LoadError{label + "the mesh container could not be created"};
         }
         return mc;
+    }
+
+    // The element types and usages of a DeclData layout that the mesh builder uses.
+    enum : uint32_t { DECLTYPE_FLOAT2 = 1, DECLTYPE_FLOAT3 = 2, DECLTYPE_COLOR = 4 };
+    enum : uint32_t { DECLUSAGE_NORMAL = 3, DECLUSAGE_TEXCOORD = 5, DECLUSAGE_COLOR = 10 };
+    // Size in 32-bit words of every element type, indexed by the type number: FLOAT1..FLOAT4, the
+    // packed colour, then the byte, short, 10-bit and half-float types.
+    static constexpr uint32_t kDeclTypeWords[] = {1, 2, 3, 4, 1, 1, 1, 2, 1, 1, 2, 1, 2, 1, 1, 1, 2};
+
+    // What a DeclData object supplies, one entry per position (two floats per position in uv).
+    struct DeclVertices {
+        bool hasNormals = false, hasUv = false, hasColors = false;
+        std::vector<vm::Vec3> normals;
+        std::vector<float> uv;
+        std::vector<uint32_t> colors;
+    };
+
+    // Reads a word as the bits of a float. Packed bits can spell NaN or infinity, which no vertex
+    // element may hold.
+    static float FloatFromWord(uint32_t word, const std::string& label) {
+        float f;
+        std::memcpy(&f, &word, 4);
+        if (!std::isfinite(f)) throw LoadError{label + "packed vertex data holds a value that is not finite"};
+        return f;
+    }
+
+    // Reads the vertex layout and then the packed words of `nPos` vertices. Only elements with
+    // usage index 0 and the expected type are taken; the others just advance the offset.
+    static DeclVertices ReadDeclData(const XObject& o, uint32_t nPos, const std::string& label) {
+        constexpr size_t kAbsent = SIZE_MAX;
+        size_t normalAt = kAbsent, uvAt = kAbsent, colorAt = kAbsent;
+        size_t stride = 0;  // in words
+        Values v(o);
+        // Each element is a type, a method, a usage and a usage index.
+        uint32_t nElements = v.Count("nElements", 4);
+        for (uint32_t e = 0; e < nElements; ++e) {
+            uint32_t type = v.Count("element type", 0);
+            v.Count("element method", 0);  // matters to tessellation only
+            uint32_t usage = v.Count("element usage", 0);
+            uint32_t usageIndex = v.Count("element usage index", 0);
+            // Without the size of an element, nothing after it can be located.
+            if (type >= std::size(kDeclTypeWords))
+                throw LoadError{label + "unknown vertex element type " + std::to_string(type)};
+            if (usageIndex == 0) {
+                if (usage == DECLUSAGE_NORMAL && type == DECLTYPE_FLOAT3) normalAt = stride;
+                else if (usage == DECLUSAGE_TEXCOORD && type == DECLTYPE_FLOAT2) uvAt = stride;
+                else if (usage == DECLUSAGE_COLOR && type == DECLTYPE_COLOR) colorAt = stride;
+            }
+            stride += kDeclTypeWords[type];
+        }
+        uint32_t nWords = v.Count("nDWords", 1);
+        // Dividing instead of multiplying avoids overflow. Surplus words are ignored.
+        if (stride > 0 && nPos > nWords / stride) throw LoadError{label + "fewer packed vertices than the mesh has"};
+
+        DeclVertices out;
+        out.hasNormals = normalAt != kAbsent;
+        out.hasUv = uvAt != kAbsent;
+        out.hasColors = colorAt != kAbsent;
+        if (out.hasNormals) out.normals.reserve(nPos);
+        if (out.hasUv) out.uv.reserve(size_t(nPos) * 2);
+        if (out.hasColors) out.colors.reserve(nPos);
+        std::vector<uint32_t> words(stride);
+        for (uint32_t p = 0; p < nPos; ++p) {
+            for (auto& w : words) w = v.Dword("vertex data");
+            if (out.hasNormals)
+                out.normals.push_back({FloatFromWord(words[normalAt], label), FloatFromWord(words[normalAt + 1], label),
+                                       FloatFromWord(words[normalAt + 2], label)});
+            if (out.hasUv) {
+                out.uv.push_back(FloatFromWord(words[uvAt], label));
+                out.uv.push_back(FloatFromWord(words[uvAt + 1], label));
+            }
+            // The packed colour is ARGB already, as the vertex format wants it.
+            if (out.hasColors) out.colors.push_back(words[colorAt]);
+        }
+        return out;
     }
 
     // faceColor takes four values, while specular and emissive take three each with alpha fixed at
